The game's question box opens as soon as a handler asks, often while the player is still holding Enter from the action before it. The key's repeats then press the default いいえ, so the question is answered before anyone has read it; held keys can close the error box the same way. A key already held when either box opens should not answer it. The Yes/No question also has no letter keys, because its buttons carry only はい and いいえ. Y and N should answer it, with each button showing its key as a tooltip and keeping its caption.

`confirm` builds a `QMessageBox` on the stack with a Yes and a No button, gives them the captions はい and いいえ, makes No the default and hands the box to `show_box`. `error` builds a similar box with a single Ok button. Neither does anything about the keyboard, so both boxes behave as Qt decides, and here two of Qt's defaults work against the player.

The first problem is the repeat of a held key. The host opens a box from inside a running handler, and the window takes Enter and Escape as game keys. There is also a key that the player holds to type a message out at once. So it is normal for a key to be down at the moment a box appears. The keyboard then keeps sending `KeyPress` events with `isAutoRepeat()` set, and these go to the box, which has the focus by then. Qt's push buttons act on Enter whether or not the press is a repeat, so the default No is clicked. The same happens to Ok in the error box.

The second problem is the letters. Qt's standard buttons usually come with a mnemonic in their text, which `QMessageBox` accepts as a plain letter key. `setText(captions::yes())` replaces that text with a caption that has no mnemonic, and the letter goes with it. The player is left with Enter, Escape, Tab and the arrows, and must move the focus before answering Yes.

Take a player who presses Return to leave a shop and keeps it down for a second. Today the question opens, the first repeated Return reaches the focused No button, `show_box` returns that button, and `yes` stays false. The game continues as if the player had declined. Under the new lines the repeated Return is looked up in `pressed_`, is not there because it was never pressed in this box, and is dropped. The question stays up. When the player lets go and presses Return again, that press is not a repeat, so it is noted and passed on to No as usual.

Now take a press of Y with the question up. Today no button has a shortcut for it and nothing happens. With the change, `take_key` finds `Qt::Key_Y` in `keys_` and clicks the Yes button. This is the same `click()` a mouse would cause, so `clickedButton()` is the Yes button, the existing comparison in `confirm` makes `yes` true, and the driver is told through the same `answered(yes)` call. N does the same for No. With Ctrl, Alt or Meta held the letter is left alone, so window-manager and other shortcuts do not answer a question by accident. Shift and Caps Lock make no difference, because `key()` names the key and not the character.

A fixed delay after opening, during which the box ignores input, would be the obvious alternative. I reject it because any length is a guess: it is too short for someone who holds a key longer, and too long for someone who answers quickly. It would also swallow genuine presses that arrive right after the box opens, which is just what an automated test is likely to send. Checking whether the key was pressed in this box needs no clock.

Dropping every repeat would be simpler still, but it would also change keys pressed inside the box. Holding Tab or an arrow there moves the focus repeatedly today, and there is no reason to take that away. That is why I keep the set of keys pressed while the box is up and drop only repeats of keys outside it. The set needs no handling of releases, since a key that is released and pressed again starts with a press that is not a repeat.

The filter has to sit on the buttons as well as on the box. A key event goes first to the widget with the focus, which is normally a button, and `QPushButton` handles Enter itself without passing it up. Overriding `keyPressEvent` on the box would therefore miss exactly the case that matters. The constructor installs the filter on the box and on each of its buttons, which exist by then because the base constructor creates them from the flags it is given.

I put this in a small `QMessageBox` subclass local to the source file. Both boxes already repeat the same title and the same `Frontend::display(text)` conversion, so the subclass takes those over as well, and the two callers say only what differs: the icon, the text and the buttons. The header needs no change, because `show_box` accepts a `QMessageBox&` and the subclass is one. It has no `Q_OBJECT`, so anything that looks the box up as a `QMessageBox` still finds it.

A key nobody can discover is of little use, so each named button gets its key as a tooltip. Writing it into the caption, as in はい(Y), would be easier to see, but the captions are kept in one place for translation and tests may well compare them. I keep them as they are. The error box gets no letter, since Enter, Space and Escape already close a box with a single button.

One thing still has to be checked outside these lines. The gamepad's buttons are turned into keys by the front end, and those presses probably arrive without the repeat flag. If so, they count as fresh presses and answer a box as they do today.

A test should open a question, send a Return press marked as a repeat to the focused button and check that the box is still up, then send an ordinary Return and expect false. Further cases should press Y and expect true, press N and expect false, and press Ctrl+Y and expect the box to stay. For the error box, a repeated Return should leave it open and a fresh one should close it. It is also worth pinning down that a repeated Tab still moves the focus once Tab has been pressed inside the box, since that separates this rule from dropping all repeats.

@@ -2,15 +2,71 @@
 
 #include <QApplication>
 #include <QAbstractButton>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QSet>
 #include <QWidget>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/captions.h"
 #include "app/driver.h"
 #include "app/frontend.h"
 
 namespace app {
+
+namespace {
+
+// One of the game's own boxes: the game's title, the text as the player reads it, and the keys
+// that answer it. A box opens the moment a handler asks, often while the player still holds the
+// key of the action before it: the repeats of such a key are dropped, so that only a key
+// pressed while the box is up answers it.
+class GameBox final : public QMessageBox {
+ public:
+  GameBox(Icon icon, const std::string& text, StandardButtons which, QWidget* parent)
+      : QMessageBox(icon, Frontend::own("ルミナクル３"), Frontend::display(text), which, parent) {
+    // The button with the focus gets a key before the box does, so both are watched.
+    installEventFilter(this);
+    for (QAbstractButton* b : buttons()) b->installEventFilter(this);
+  }
+
+  // Names a button in the game's language and gives it a letter key, shown as its tooltip (the
+  // caption has no mnemonic of its own).
+  void name_button(StandardButton which, const QString& caption, Qt::Key key) {
+    QAbstractButton* b = button(which);
+    b->setText(caption);
+    b->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    keys_.emplace_back(key, b);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && take_key(*static_cast<QKeyEvent*>(event))) return true;
+    return QMessageBox::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key goes no further: the repeat of a key held since before the box opened, or
+  // a button's letter, which clicks it.
+  bool take_key(const QKeyEvent& e) {
+    if (e.isAutoRepeat()) return !pressed_.contains(e.key());
+    pressed_.insert(e.key());
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    for (const auto& [key, b] : keys_) {
+      if (e.key() != key) continue;
+      b->click();
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<std::pair<int, QAbstractButton*>> keys_;  // the letters of the named buttons
+  QSet<int> pressed_;  // the keys pressed while the box is up: their repeats count
+};
+
+}  // namespace
 
 QtHost::QtHost(std::string program_dir, std::unique_ptr<platform::Mixer> mixer,
                script::Transcript* transcript)
@@ -71,10 +127,9 @@
   bool yes = false;
   // While the window waits to close, every question gets the answer that changes nothing.
   if (!closing()) {
-    QMessageBox box(QMessageBox::Question, Frontend::own("ルミナクル３"), Frontend::display(text),
-                    QMessageBox::Yes | QMessageBox::No, window());
-    box.button(QMessageBox::Yes)->setText(captions::yes());
-    box.button(QMessageBox::No)->setText(captions::no());
+    GameBox box(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, window());
+    box.name_button(QMessageBox::Yes, captions::yes(), Qt::Key_Y);
+    box.name_button(QMessageBox::No, captions::no(), Qt::Key_N);
     box.setDefaultButton(QMessageBox::No);
     QAbstractButton* clicked = show_box(box);
     yes = clicked && clicked == box.button(QMessageBox::Yes);
@@ -90,8 +145,7 @@
     note(text);
     return;
   }
-  QMessageBox box(QMessageBox::Critical, Frontend::own("ルミナクル３"), Frontend::display(text), QMessageBox::Ok,
-                  window());
+  GameBox box(QMessageBox::Critical, text, QMessageBox::Ok, window());
   show_box(box);
 }
 
